The desk tests mostly cover what happens when the input is good. They leave several awkward inputs unchecked: a sound card that pulls more frames than were given, frame selections such as "every:" or "1,,2", environment settings that make no sense, a display that is turned off while the window is open, and a held-frame file that exists but holds no picture. Please cover these, including a selection of a single-frame range. The documented answers are silence, a refusal with the default kept, or a black screen, and a regression there would currently go unnoticed.

The tests around the desk follow the normal course closely, but they say little about what the desk does when it is handed something incomplete or wrong. The headers promise an answer for each of those situations. A promise that no check holds can be broken by a harmless-looking change, so I want these answers pinned down where the rest of the desk is already tested.

The first gap is the sound card. The existing card test ends by comparing the WAV file with what was played, and its pulls wait for the player to give frames rather than play silence. A real card does not wait: its callback hands over a buffer and expects it filled, whatever the program has managed to produce. The audio header says such a pull gets silence where nothing was given, and also when the sink has no device.

To make that visible I fill the pull buffer with 7 beforehand. If I left it at zero, a function that wrote nothing at all would look exactly like one that wrote silence. One block of 64 stereo frames with value 100 is given, then 1024 frames are pulled. The expected buffer holds 100 in its first 128 samples and 0 in the other 1920.

A second pull on the same sink must be silent throughout, which also catches a block being played twice. A third pull follows after ConfigureAudioSink({}), where no device is configured. I leave DeviceWaitsForFrames off, because with it a pull waits for a reserved channel and this single-threaded test would hang.

The second gap is in the frame selections. The table already refuses "every:0", "5-3", "1," and an empty text, so the simple failures are held. It has no range whose two ends are equal, and no text that goes wrong in the middle. The rule for a range is A <= B, so "7-7" is valid and keeps frame 7 while dropping 6 and 8. A comparison written as A < B would refuse it, and none of the present rows would notice.

On the refusing side I add "every:", "every:x", "5-", "1,,2" and "1-2-3". Each one is close to a valid text and breaks at a different point: a missing step, a step that is no number, a missing range end, an empty list item and a range with three parts. The loop below the table already handles an empty Kept and Dropped, so the rows need no new code.

The third gap is the environment. DeskOptionsFromEnvironment documents that a value without sense returns false, sets Error and leaves the default for that option. I put this in a table as well, with one variable per row, because the interesting part is the pairing of a value with the option it must or must not change. For example, HALVORN_PAD_CONTROLLER set to "8" must succeed and give Controller 8, while "9" must fail and leave Controller at 0. The two rows together fix the upper bound of the documented 1 to 8.

I keep a couple of accepted values in that table on purpose. If every row expected a refusal, a function that always returned false would satisfy all of them. "headless" giving Choice::Off and controller "8" rule that out. I check only the option that belongs to the variable, since the header does not promise that a bad value leaves every other setting processed, and I do not want the test to claim more than is documented.

Changing the process environment needs care, because later tests in the same process read it too. A plain setenv and unsetenv pair would lose a value that the person running the tests had set. A small scoped class remembers the old value and restores it in its destructor, including the case where the variable was not set before. HALVORN_SCREEN_PNG is set for the whole test, so the row for the frame selection runs with a folder for those frames, in case the selection is only read when a folder is named.

The fourth gap is the display being turned off. The window table covers a painted pixel, another buffer and an uncovered window, but the shown buffer is never taken away. The display header says a null address turns the display off and that the screen is then black. The frame before it is the one from Other, with its white pixel, so black is a real change and the window must be shown it once. At the next vertical blank nothing has changed, so nothing may be shown.

After those two rows I set Other again. That is an edge case in its own right, since coming back from black must also reach the window. It also keeps the closing check meaningful, because that check reads the white pixel from the last frame shown. The comment above the test lists what makes the window draw, so it has to mention the display being turned off.

The fifth gap is the held frame. The hold test ends by removing the file and expecting LoadHeldFrame to fail, which covers only a missing file. An empty file, or one with ordinary text in it, takes a different way through the reader: it opens, and only then turns out not to be a PNG. The function is documented to return false when the path cannot be read as a frame, so both contents belong here.

A false result alone is not enough, because the screen could still be left showing something half loaded. By that point in the test the program has set its own frame buffer, which would hide such a fault. I therefore reset the display first, take DisplayedFrame as the black reference, and compare against it after each refused load. The file is removed again at the end, since it lies beside Folder rather than in it.

I considered making separate tests for the display and held-frame cases, but each would repeat the painting and setup that the existing tests already do. Extending them keeps the new expectations next to the ones they complete. Only the silent card and the environment get tests of their own, because no present test has a suitable setup. The opening comment names what the tests cover, so it gains the environment's choices. No existing expectation is weakened, and the new ones rest on documented behaviour.

@@ -1,5 +1,6 @@
-// The desk without a display: the speakers' mix and pacing, the screen's
-// frames (PNG files, the hold through a relaunch) and the live pad.
+// The desk without a display: the speakers' mix and pacing, the choices of
+// the environment, the screen's frames (PNG files, the hold through a
+// relaunch) and the live pad.
 #include "platform/host/display/frame_image.h"
 #include "platform/host/desk/host_desk.h"
 #include "platform/host/kernel/host_clock.h"
@@ -148,6 +149,31 @@
     EXPECT_EQ(Samples, Played) << "the WAV file holds what the card played";
 }
 
+// A card does not wait for a late program: what nobody gave is silence, never
+// what the card's buffer held before.
+TEST_F(DeskSpeakers, ACardPullsSilenceWhereNothingWasGiven)
+{
+    host::AudioSinkOptions Options;
+    Options.Device = true;
+    host::ConfigureAudioSink(Options);
+    ASSERT_EQ(sceAudioOutput2Reserve(64), 0);
+    std::vector<int16_t> Block(128, 100);
+    ASSERT_EQ(sceAudioOutput2OutputBlocking(0x8000, Block.data()), 64);
+    const std::vector<int16_t> Silence(host::kSpeakerDeviceFrames * 2, 0);
+    std::vector<int16_t> Expected = Block;
+    Expected.resize(Silence.size(), 0);
+    std::vector<int16_t> Pull(Silence.size(), 7);
+    host::AudioPullFrames(Pull.data(), host::kSpeakerDeviceFrames);
+    EXPECT_EQ(Pull, Expected) << "the short block, then silence";
+    Pull.assign(Silence.size(), 7);
+    host::AudioPullFrames(Pull.data(), host::kSpeakerDeviceFrames);
+    EXPECT_EQ(Pull, Silence) << "nothing more was given";
+    host::ConfigureAudioSink({});
+    Pull.assign(Silence.size(), 7);
+    host::AudioPullFrames(Pull.data(), host::kSpeakerDeviceFrames);
+    EXPECT_EQ(Pull, Silence) << "a sink without a device";
+}
+
 // A sound card that only counts how often it was opened and closed.
 struct CountingCard final : host::DeskAudio
 {
@@ -274,7 +300,13 @@
         {"all", true, {0, 1, 99999}, {}},
         {"every:30", true, {0, 30, 600}, {1, 29}},
         {"0,60-65,300", true, {0, 60, 63, 65, 300}, {1, 59, 66, 299, 301}},
+        {"7-7", true, {7}, {6, 8}},
         {"every:0", false, {}, {}},
+        {"every:", false, {}, {}},
+        {"every:x", false, {}, {}},
+        {"5-", false, {}, {}},
+        {"1,,2", false, {}, {}},
+        {"1-2-3", false, {}, {}},
         {"5-3", false, {}, {}},
         {"1,", false, {}, {}},
         {"-1", false, {}, {}},
@@ -289,6 +321,60 @@
             EXPECT_TRUE(Selection.Selects(Frame)) << C.Text << " " << Frame;
         for (uint64_t Frame : C.Dropped)
             EXPECT_FALSE(Selection.Selects(Frame)) << C.Text << " " << Frame;
+    }
+}
+
+// Sets an environment variable for a scope, then puts back what was there.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* InName, const std::string& Value) : Name(InName)
+    {
+        const char* Old = std::getenv(InName);
+        WasSet = Old != nullptr;
+        if (Old) Saved = Old;
+        setenv(InName, Value.c_str(), 1);
+    }
+    ~ScopedVariable() { WasSet ? setenv(Name.c_str(), Saved.c_str(), 1) : unsetenv(Name.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string Name, Saved;
+    bool WasSet = false;
+};
+
+TEST(DeskEnvironment, AValueThatMakesNoSenseIsRefusedAndLeavesTheDefault)
+{
+    using Desk = host::DeskOptions;
+    struct Case
+    {
+        const char* Name;
+        const char* Value;
+        bool Ok;
+        std::function<bool(const Desk&)> Holds;
+    };
+    const Case Cases[] = {
+        {"HALVORN_SCREEN", "headless", true, [](const Desk& D) { return D.Window == Desk::Choice::Off; }},
+        {"HALVORN_SCREEN", "sideways", false, [](const Desk& D) { return D.Window == Desk::Choice::Auto; }},
+        {"HALVORN_AUDIO", "loud", false, [](const Desk& D) { return D.Audio == Desk::Choice::Auto; }},
+        {"HALVORN_SCREEN_PNG_FRAMES", "5-3", false,
+         [](const Desk& D) { return D.PngFrames.Which == host::FrameSelection::Kind::Last; }},
+        {"HALVORN_WINDOW_SCALE", "big", false, [](const Desk& D) { return D.Scale == 2; }},
+        {"HALVORN_WINDOW_PLACE", "middle", false,
+         [](const Desk& D) { return D.Place == host::WindowPlace::Centre; }},
+        {"HALVORN_PAD_CONTROLLER", "8", true, [](const Desk& D) { return D.Controller == 8; }},
+        {"HALVORN_PAD_CONTROLLER", "9", false, [](const Desk& D) { return D.Controller == 0; }},
+    };
+    const ScopedVariable PngFolder("HALVORN_SCREEN_PNG", ::testing::TempDir());
+    for (const Case& C : Cases)
+    {
+        const ScopedVariable Variable(C.Name, C.Value);
+        Desk Options;
+        std::string Error;
+        EXPECT_EQ(host::DeskOptionsFromEnvironment(Options, Error), C.Ok) << C.Name << " " << C.Value;
+        EXPECT_EQ(Error.empty(), C.Ok) << C.Name << " " << C.Value << ": " << Error;
+        EXPECT_TRUE(C.Holds(Options)) << C.Name << " " << C.Value;
     }
 }
 
@@ -369,7 +455,8 @@
 }
 
 // The window is drawn only when the display's frame changes: a pixel drawn
-// into the shown buffer, another buffer set, or the window uncovered.
+// into the shown buffer, another buffer set, the display turned off, or the
+// window uncovered.
 TEST_F(DeskScreen, TheWindowShowsAFrameOnlyWhenTheScreenChanged)
 {
     host::ScopedManualClock Clock(0);
@@ -398,6 +485,15 @@
          true},
         {"the window uncovered", [&] { Window.Uncovered = true; }, true},
         {"nothing after it", [] {}, false},
+        {"the display turned off",
+         []
+         { sceDisplaySetFrameBuf(nullptr, 512, PSP_DISPLAY_PIXEL_FORMAT_565, PSP_DISPLAY_SETBUF_IMMEDIATE); },
+         true},
+        {"still off", [] {}, false},
+        {"the other buffer again",
+         [&]
+         { sceDisplaySetFrameBuf(Other, 512, PSP_DISPLAY_PIXEL_FORMAT_565, PSP_DISPLAY_SETBUF_IMMEDIATE); },
+         true},
     };
     for (size_t Index = 0; Index < std::size(Cases); ++Index)
     {
@@ -452,6 +548,16 @@
     EXPECT_EQ(host::DisplayedFrame().Pixels[0], 0) << "its own frame from then on";
     std::remove(Held.c_str());
     EXPECT_FALSE(host::LoadHeldFrame(Held));
+    // A file that is there but holds no picture: the screen stays black.
+    host::ResetDisplay();
+    const host::RgbaImage Black = host::DisplayedFrame();
+    for (const char* Bytes : {"", "not a picture"})
+    {
+        std::ofstream(Held, std::ios::binary) << Bytes;
+        EXPECT_FALSE(host::LoadHeldFrame(Held)) << "'" << Bytes << "'";
+        EXPECT_EQ(host::DisplayedFrame().Pixels, Black.Pixels) << "'" << Bytes << "'";
+    }
+    std::remove(Held.c_str());
 }
 
 // A relaunch: the frame goes to a new private file that the next program
